The settings centre saves when each preference was written and by whom, but no answer gives that back. An administrator looking at a unit also can't tell its own value from one inherited from the company when the two are equal. Add an administrator-only `GET /configuracoes-v28/alteracoes`, for the company or for one `unidade_id`. It should list each value in force with its origin (company or unit), the time of its last change and the user id, latest first. Saving a value that is already stored must not count as a change. The existing read and save answers stay as they are.

The two upserts write `alterado_em` and `usuario_id` next to each value, from `call.service.now()` and `call.session->user.id`. The reading side ignores both: `companyValues` and `effectiveValues` select only `chave` and `valor`, and `answer` builds `effective` and `global_values` from those maps. So the service keeps the facts an administrator needs to find out who altered a preference, and offers no way to get at them.

The second gap is about origin. `effectiveValues` copies the company's map and overwrites it with the unit's non-empty values, and after that step the source of each entry is lost. Comparing `effective` with `global_values` helps only when the two texts differ. Suppose the company holds `recibo.rodape` = "Volte sempre" and unit 3 holds the same text of its own. Both maps then show "Volte sempre", exactly as if unit 3 had no value. The difference matters as soon as the company's text changes, because unit 3 keeps its own.

Selecting the two extra columns is not enough, because the stored time is not yet the time of a change. On a conflict, both upserts set `valor`, `alterado_em` and `usuario_id` unconditionally. A settings screen probably sends back a whole group of keys when one of them is altered, so every key in the group would take the time and the user of that save. A list built on such data would blame the wrong person for most of its rows.

An example with values shows it. User 1 stores `recibo.rodape` = "Volte sempre" at instant 1000. At instant 2000 user 2 saves the same text together with a new value for another key. Under the present statements both rows end with `alterado_em` 2000 and `usuario_id` 2. With a condition on the update, the row for `recibo.rodape` keeps 1000 and user 1, and only the other key moves to 2000 and user 2.

I put that condition in the SQL, as a `WHERE` on the `DO UPDATE` that compares the table's `valor` with `excluded.valor`. The alternative is to read the current values first and skip the equal ones in C++, which costs an extra query and a second place that decides what equality means. The upsert already has both texts at hand, and a conflict whose condition is false is a successful statement that changes nothing, so `exec` has nothing to throw. I qualify the column with the table's name so that it is plain which side is the stored one.

The company-wide save needs care for the same reason. Today `salvar` writes `global` first and then, without a unit, writes `scoped` over it. If a key is stored as "B", and the request carries "A" in `global_values` and "B" in `scoped`, the first write changes "B" to "A" and the second changes it back. The final value is right, but with the conditional update both writes count as changes, so the row would take a new time although nothing is different afterwards.

I avoid that by joining the maps before writing. `std::map::merge` moves into `scoped` only the keys that `scoped` lacks, so the scoped text still wins for a key sent in both, as the present comment asks. Each key is then written once. When a unit is given, the two maps go to different tables and cannot collide, so that branch keeps its two calls. The comment above this block speaks of writing the scoped value last, so it has to be reworded.

For reading, I don't want a second pair of queries beside the existing ones. The rule that an empty unit value leaves the company's in place sits in the `valor <> ''` condition, and a copy of it could drift until the new list disagreed with `effective`. Instead I let the two existing functions return a `Setting` per key, holding the value, the time, the user and a flag for the unit, and rename them to `companySettings` and `effectiveSettings`. Both answers then come from the same rows.

`answer` needs only the texts, so a small `valuesOf` reduces the settings to a JSON object. It starts from `json::object()` so that a company with no preferences still gets `{}`; a default-constructed `json` would come out as `null`. The members `unidade_id`, `effective` and `global_values` keep their names and contents, and so do the replies of the present GET and PUT, which both go through `answer`.

I considered adding the new information to `answer` itself. That would enlarge the reply of every read and save, and a client or test that compares the whole object would notice. A separate route leaves them alone and is asked only when someone wants the history. It is registered with `addAdminRoute` and `kAdminOnly` like its two neighbours, since the comment there says the settings centre belongs to the administrator alone.

Each row of the list carries `chave`, `valor`, `origem`, `alterado_em` and `usuario_id`. For unit 3 in the example above, `origem` is "unidade"; once the unit's value is saved as an empty text, the same key appears with "empresa" and the company's own time and user. That follows from listing values in force: the act of emptying a unit's value is not itself shown. I accept this, because the list explains what `effective` says now and is not a full log, which would need a table of its own.

The order is by `changedAt`, latest first. Keys saved in one request will often share the same second, so ties need a defined order. The settings come from a map already sorted by key, and `std::stable_sort` keeps that order among equal times. I sort pointers to the map's entries to avoid copying texts that may be long. The map outlives them within the function.

Two details of the data deserve a word. The user is read with `optionalInteger` and answered as `null` when the column holds none, so a row without a user does not turn into user 0. Rows written before this change carry the time of their last save, which may be later than their last real change. Nothing stored can correct that, and they become accurate at the next save that alters them. The time goes out as the stored integer, and the user as an id, because resolving names would tie this area to the table of another one.

A test should save a company value, move the clock, save the same text as another user and check that time and user have not moved, then save a different text and check that they have. It should do the same for a unit, and also send a key in both maps without a unit, with the stored text in `scoped`, expecting no change. For the list, it should pin down an own value equal to the company's, an emptied unit value falling back to "empresa", the order by time and then by key, and an empty `alteracoes` array for a company with nothing stored. The `effective` and `global_values` of the present GET should be compared with the list's values in the same scope.

@@ -1,7 +1,11 @@
 // The settings centre's preferences: named text values kept for the whole company or for one
 // unit. A unit reads its own value where it has one and the company's otherwise. The service
 // does not interpret the values here; the areas that apply a preference read it themselves.
+// Each value keeps when it last changed and who changed it; saving the text it already has is
+// not a change. GET /configuracoes-v28/alteracoes tells this for the values in force.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "modules.hpp"
 #include "modules/estrutura.hpp"
@@ -16,29 +20,77 @@
 constexpr std::size_t kValueLimit = 4000;   // characters
 constexpr std::size_t kKeysPerSave = 500;
 
+// Texts by key, as a request sends them.
 using Values = std::map<std::string, std::string>;
 
-Values companyValues(Connection& db) {
-  Values out;
-  exec(db, "SELECT chave, valor FROM configuracoes_empresa", {},
-       [&](const Row& r) { out[r.text(0)] = r.text(1); });
+// A stored value with its last change and the scope it was stored for.
+struct Setting {
+  std::string value;
+  std::int64_t changedAt = 0;  // seconds since the epoch
+  std::optional<std::int64_t> userId;
+  bool fromUnit = false;
+};
+using Settings = std::map<std::string, Setting>;
+
+Settings companySettings(Connection& db) {
+  Settings out;
+  exec(db, "SELECT chave, valor, alterado_em, usuario_id FROM configuracoes_empresa", {},
+       [&](const Row& r) {
+         out[r.text(0)] = Setting{r.text(1), r.integer(2), r.optionalInteger(3), false};
+       });
   return out;
 }
 
 // The unit's own values over the company's; an empty unit value leaves the company's in place,
 // as the screen shows an empty value as "not set".
-Values effectiveValues(Connection& db, const Values& company, std::int64_t unit) {
-  Values out = company;
-  exec(db, "SELECT chave, valor FROM configuracoes_unidade WHERE unidade_id = ? AND valor <> ''", {unit},
-       [&](const Row& r) { out[r.text(0)] = r.text(1); });
+Settings effectiveSettings(Connection& db, const Settings& company, std::int64_t unit) {
+  Settings out = company;
+  exec(db,
+       "SELECT chave, valor, alterado_em, usuario_id FROM configuracoes_unidade "
+       "WHERE unidade_id = ? AND valor <> ''",
+       {unit},
+       [&](const Row& r) {
+         out[r.text(0)] = Setting{r.text(1), r.integer(2), r.optionalInteger(3), true};
+       });
+  return out;
+}
+
+// The texts alone, as an object by key.
+json valuesOf(const Settings& settings) {
+  json out = json::object();
+  for (const auto& [key, setting] : settings) out[key] = setting.value;
   return out;
 }
 
 json answer(Connection& db, std::optional<std::int64_t> unit) {
-  Values company = companyValues(db);
-  json global(company);
-  json effective = unit ? json(effectiveValues(db, company, *unit)) : global;
+  Settings company = companySettings(db);
+  json global = valuesOf(company);
+  json effective = unit ? valuesOf(effectiveSettings(db, company, *unit)) : global;
   return {{"unidade_id", unit ? json(*unit) : json(nullptr)}, {"effective", effective}, {"global_values", global}};
+}
+
+// The values in force in the scope, each with its origin and its last change: the latest change
+// first, and by key among those of the same instant.
+json changesAnswer(Connection& db, std::optional<std::int64_t> unit) {
+  Settings settings = companySettings(db);
+  if (unit) settings = effectiveSettings(db, settings, *unit);
+
+  std::vector<Settings::const_pointer> order;
+  for (const auto& entry : settings) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->second.changedAt > b->second.changedAt;
+  });
+
+  json list = json::array();
+  for (const auto* entry : order) {
+    const Setting& setting = entry->second;
+    list.push_back({{"chave", entry->first},
+                    {"valor", setting.value},
+                    {"origem", setting.fromUnit ? "unidade" : "empresa"},
+                    {"alterado_em", setting.changedAt},
+                    {"usuario_id", setting.userId ? json(*setting.userId) : json(nullptr)}});
+  }
+  return {{"unidade_id", unit ? json(*unit) : json(nullptr)}, {"alteracoes", list}};
 }
 
 // A unit of the company (active or not: its preferences outlive a pause), refused otherwise.
@@ -68,12 +120,14 @@
   return out;
 }
 
+// Both stores leave a row that already has the text as it is, so that its time and user stay
+// those of the last real change.
 void storeCompany(Call& call, Connection& db, const Values& values) {
   for (const auto& [key, value] : values)
     exec(db,
          "INSERT INTO configuracoes_empresa (chave, valor, alterado_em, usuario_id) VALUES (?, ?, ?, ?) "
          "ON CONFLICT (chave) DO UPDATE SET valor = excluded.valor, alterado_em = excluded.alterado_em, "
-         "usuario_id = excluded.usuario_id",
+         "usuario_id = excluded.usuario_id WHERE configuracoes_empresa.valor <> excluded.valor",
          {key, value, call.service.now(), call.session->user.id});
 }
 
@@ -82,7 +136,8 @@
     exec(db,
          "INSERT INTO configuracoes_unidade (unidade_id, chave, valor, alterado_em, usuario_id) "
          "VALUES (?, ?, ?, ?, ?) ON CONFLICT (unidade_id, chave) DO UPDATE SET valor = excluded.valor, "
-         "alterado_em = excluded.alterado_em, usuario_id = excluded.usuario_id",
+         "alterado_em = excluded.alterado_em, usuario_id = excluded.usuario_id "
+         "WHERE configuracoes_unidade.valor <> excluded.valor",
          {unit, key, value, call.service.now(), call.session->user.id});
 }
 
@@ -100,6 +155,13 @@
   return jsonReply(200, answer(*db, unit));
 }
 
+Reply alteracoes(Call& call) {
+  std::optional<std::int64_t> unit = scopeOfQuery(call);
+  CompanyDatabase db(call);
+  if (unit) companyUnit(*db, *unit);
+  return jsonReply(200, changesAnswer(*db, unit));
+}
+
 Reply salvar(Call& call) {
   json body = bodyOf(call.request);
   std::optional<std::int64_t> unit = optionalId(body, "unidade_id", "Unidade inválida.");
@@ -110,13 +172,16 @@
   Transaction tx(*db);
   ensure(tx.begin());
   if (unit) companyUnit(*db, *unit);
-  // A key sent in both maps of the company-wide scope: the scoped one is what the screen showed
-  // for the scope, so it is written last.
-  storeCompany(call, *db, global);
-  if (unit)
+  if (unit) {
+    storeCompany(call, *db, global);
     storeUnit(call, *db, *unit, scoped);
-  else
+  } else {
+    // A key sent in both maps of the company-wide scope: the scoped one is what the screen showed
+    // for the scope, so it alone is written. Writing both in turn would count as a change even
+    // when the key ends with the text it had.
+    scoped.merge(global);
     storeCompany(call, *db, scoped);
+  }
   ensure(tx.commit());
   return jsonReply(200, answer(*db, unit));
 }
@@ -147,6 +212,7 @@
   m.addRoutes = [](Routes& r) {
     // The settings centre is the administrator's alone (no permission code opens it).
     addAdminRoute(r, "GET", "/configuracoes-v28", kAdminOnly, ler);
+    addAdminRoute(r, "GET", "/configuracoes-v28/alteracoes", kAdminOnly, alteracoes);
     addAdminRoute(r, "PUT", "/configuracoes-v28", kAdminOnly, salvar);
   };
   return m;
